When `tbl_read` cannot bring in a record, it stores code 11 but still marks that record as loaded. A second `tbl_read` of the same number then returns at once without storing a code, and `tbl_is_deleted` answers from whatever bytes the buffer happens to hold, often those of the previous record. A damaged or briefly unreadable record can therefore pass for a good one.

After a failed read no record should count as loaded. Asking for the same record again should try the read again, and `tbl_is_deleted` should never answer from a failed read. Successful reads should behave as before.

`tbl_read` skips its work when `n == t->loaded_record`. That is sound only while `loaded_record` names the record whose bytes really are in `t->record`. The header describes the field the same way: the record held by `record`, 0 for none. The present code breaks this, because it assigns `t->loaded_record = n` before it has looked for the bytes anywhere, and neither of its two failure paths takes the assignment back.

The first failure path is the single-record `plat::read_exact_at` at the end of `tbl_read`, which stores `kErrShortRead` and returns. The second is inside `read_ahead`: when not even one whole record arrives, it copies the bytes that did come into the buffer, stores the same code and returns true. `tbl_read` takes that true as finished and returns. In both cases `loaded_record` says n, while the buffer holds the previous record, possibly with a few bytes of n over its start.

Take a handle with record 4 loaded and live, and record 5 carrying `'*'`. Suppose the read of 5 fails without moving a byte. Today the code becomes 11, `loaded_record` becomes 5 and the buffer still holds record 4. If the caller clears the code and calls `tbl_read(t, 5)` again, the comparison matches and the call returns with code 0, as if record 5 had been read. `tbl_is_deleted(t, 5)` also finds 5 loaded, looks at byte 0 of record 4 and returns 0.

That second answer contradicts what the header promises for `tbl_is_deleted`: a record that cannot be read counts as deleted, and the answer never comes from a record the buffer held before. The function does keep the promise when it makes the failing read itself, since it then sets `loaded_record` to 0 and returns 1. It cannot keep it when an earlier, direct `tbl_read` failed. Such direct calls exist: the check command reads records with `tbl_read` and also asks `tbl_is_deleted`.

The smallest remedy would be to put `t->loaded_record = 0` beside each place that stores `kErrShortRead`. I don't like that, because the claim would still be made first and withdrawn later, and any new way of failing would have to remember to withdraw it. I prefer that the record becomes loaded only once its bytes are there, and that this is decided in a single place.

So I move the search for the bytes into a helper, `load_record`, which returns whether record n now stands whole in the buffer. It asks the same sources in the same order as today: the pending run, the settled records, the read-ahead buffer, the image, then the file. `tbl_read` sets `loaded_record` to 0, calls the helper, and then either sets `loaded_record` to n or stores `kErrShortRead`. The helper needs the previously loaded number to recognise a sequential read, so `tbl_read` saves it first and passes it in.

The boolean result of `read_ahead` is too narrow for this. Its true currently covers both a record that was loaded and a read that failed, and its false means that nothing was attempted. I replace it with a small enum, `AheadRead`, with the values `NotTried`, `Loaded` and `Failed`. `NotTried` still leads to the single-record read, while the other two settle the matter. It would also be possible to keep the boolean and test `ahead_count` afterwards, but then the meaning would rest on a side effect.

I don't want a failed read-ahead to fall back to a single-record read. That would add a file call and could hide an error that is reported today. A read-ahead that brings no whole record therefore remains a failure with code 11, and the bytes that came are still copied into the buffer, as they would be by a read of one record. For instance, if `read_ahead` gets 10 bytes of a 40-byte record, those 10 bytes land in the buffer as before, but `loaded_record` ends at 0 rather than n.

Once `tbl_read` keeps `loaded_record` honest, `tbl_is_deleted` gets shorter. It can call `tbl_read`, which returns at once when n is already loaded, and return 1 when `loaded_record` is not n afterwards. The saving and restoring of the error code can go as well, because a load that succeeds stores no code, so an earlier code stays as it was. A failure stores 11, just as the caller sees now.

With the new lines, the example runs differently. After the failed read of 5, `loaded_record` is 0. A second `tbl_read(t, 5)` goes to the file again and either loads the record or stores 11 once more. `tbl_is_deleted(t, 5)` also tries again: it returns 1 from the real mark if the read now works, and 1 with code 11 if it does not. Record 4's mark plays no part in either case.

There are two side effects. A failed read leaves no previous record, so a read of n + 1 right after it fetches one record instead of reading ahead, and read-ahead resumes with the record after that. This costs one smaller read after an error and changes no result. Also, any code that looks at `loaded_record` itself after a failed `tbl_read` will now find 0. Since `tbl_is_deleted` already leaves 0 after a failure, callers are probably prepared for it, but that still has to be checked.

A test should use the fault injection in `plat` to fail one read. It should assert code 11 and `loaded_record` 0, then clear the code, read the same record again and compare its bytes with the file. A second case should make the failure persist and check that `tbl_is_deleted` returns 1 with code 11 when the previous record is live. Both are worth running once with `IoOptions::plain()` and once with a sequential read on the buffered options, so that the single read and the read-ahead are each exercised. A last check should confirm that an earlier error code survives a successful `tbl_is_deleted`.

@@ -115,21 +115,24 @@
     return true;
 }
 
+// What became of a read ahead; NotTried: nothing was done.
+enum class AheadRead { NotTried, Loaded, Failed };
+
 // Reads record n and as many of the records after it as the read-ahead
-// buffer takes, up to the table's end or the first pending record. False when
-// there is nothing to read beyond n (or no buffer), and nothing was done.
-bool read_ahead(TableHandle* t, int32_t n) {
+// buffer takes, up to the table's end or the first pending record. NotTried
+// when there is nothing to read beyond n (or no buffer).
+AheadRead read_ahead(TableHandle* t, int32_t n) {
     const size_t l = t->record.size();
     const int32_t room = records_in(l, t->io.read_ahead_bytes);
     int64_t last = std::min<int64_t>(t->header.record_count, int64_t{n} + room - 1);
     if (t->pending_count > 0 && t->pending_first > n) last = std::min<int64_t>(last, int64_t{t->pending_first} - 1);
-    if (last <= n) return false;
+    if (last <= n) return AheadRead::NotTried;
     const auto want = static_cast<size_t>(last - n + 1);
     if (t->ahead.size() < static_cast<size_t>(room) * l) {
         try {
             t->ahead.resize(static_cast<size_t>(room) * l);
         } catch (const std::bad_alloc&) {
-            return false;
+            return AheadRead::NotTried;
         }
     }
     t->ahead_count = 0;
@@ -138,13 +141,12 @@
     if (whole == 0) {
         // As a read of the one record: what came stands in the buffer.
         if (got > 0) std::memcpy(t->record.data(), t->ahead.data(), got);
-        set_error_code(kErrShortRead);
-        return true;
+        return AheadRead::Failed;
     }
     t->ahead_first = n;
     t->ahead_count = static_cast<int32_t>(whole);
     std::memcpy(t->record.data(), t->ahead.data(), l);
-    return true;
+    return AheadRead::Loaded;
 }
 
 // A header and descriptors that a table of this engine can have: the header
@@ -234,6 +236,33 @@
     return false;
 }
 
+// Brings record n into the record buffer, from memory when a copy is there,
+// else from the file; previous is the record loaded before it. False when the
+// file did not give the whole record: the buffer then holds no record.
+bool load_record(TableHandle* t, int32_t n, int32_t previous) {
+    const size_t l = t->record.size();
+    if (holds(t->pending_first, t->pending_count, n)) {
+        std::memcpy(t->record.data(), slot(t->pending, t->pending_first, n, l), l);
+        return true;
+    }
+    if (load_settled(t, n)) return true;
+    if (holds(t->ahead_first, t->ahead_count, n)) {
+        std::memcpy(t->record.data(), slot(t->ahead, t->ahead_first, n, l), l);
+        return true;
+    }
+    if (n <= t->image_count) {
+        std::memcpy(t->record.data(), slot(t->image, 1, n, l), l);
+        return true;
+    }
+    if (t->io.read_ahead_bytes > 0 && l > 0 && previous > 0 && int64_t{n} == int64_t{previous} + 1) {
+        const AheadRead result = read_ahead(t, n);
+        if (result != AheadRead::NotTried) return result == AheadRead::Loaded;
+    }
+    if (!plat::read_exact_at(t->file, t->record.data(), l, record_offset(t, n)).ok()) return false;
+    settle(t, n);
+    return true;
+}
+
 }  // namespace
 
 int set_error_code(int code) {
@@ -447,26 +476,11 @@
     }
     if (n == t->loaded_record) return;
     const int32_t previous = t->loaded_record;
-    t->loaded_record = n;
-    const size_t l = t->record.size();
-    if (holds(t->pending_first, t->pending_count, n)) {
-        std::memcpy(t->record.data(), slot(t->pending, t->pending_first, n, l), l);
-        return;
-    }
-    if (load_settled(t, n)) return;
-    if (holds(t->ahead_first, t->ahead_count, n)) {
-        std::memcpy(t->record.data(), slot(t->ahead, t->ahead_first, n, l), l);
-        return;
-    }
-    if (n <= t->image_count) {
-        std::memcpy(t->record.data(), slot(t->image, 1, n, l), l);
-        return;
-    }
-    if (t->io.read_ahead_bytes > 0 && l > 0 && previous > 0 && int64_t{n} == int64_t{previous} + 1 &&
-        read_ahead(t, n))
-        return;
-    if (plat::read_exact_at(t->file, t->record.data(), t->record.size(), record_offset(t, n)).ok())
-        settle(t, n);
+    // No record counts as loaded until the bytes of n are there, so that a
+    // failed read is tried again when n is asked for again.
+    t->loaded_record = 0;
+    if (load_record(t, n, previous))
+        t->loaded_record = n;
     else
         set_error_code(kErrShortRead);
 }
@@ -533,18 +547,8 @@
         set_error_code(kErrRecordRange);
         return 1;
     }
-    if (n != t->loaded_record) {
-        // A read that fails leaves code 11; the result is only looked at here.
-        const int before = error_code();
-        set_error_code(kNoError);
-        tbl_read(t, n);
-        const int failed = error_code();
-        if (failed == kNoError) set_error_code(before);
-        else {
-            t->loaded_record = 0;   // the buffer holds no faithful record
-            return 1;
-        }
-    }
+    tbl_read(t, n);   // a read that fails leaves code 11 and no record loaded
+    if (t->loaded_record != n) return 1;
     return !t->record.empty() && t->record[0] == '*' ? 1 : 0;
 }
 
